A caller that queries a running operation through GetOperationStatus gets status 1 and an empty map of details. Everything the operation reports through the event handler and the progress callback is dropped.

The details should say what the operation is doing now:
- `operation` and `item` for the ones under way, each gone once it finishes
- `stage`, `progress` (such as "1/2") and `message` as last reported

Before any such report the map stays empty, and the status stays 1. Reports and queries may come from different threads. Without this, a long operation looks the same as one that has not started.

GetOperationStatus sets `status` to 1 and calls `details.clear()`, so its answer does not depend on anything that has happened in the context. The reason is in the two classes the context lends out. `EventHandlerDummy` and `DummyProgressCallback` override their interfaces with empty bodies, and the parameters do not even have names. The operation can report faithfully and the information is lost on arrival.

The interface describes the second output of GetOperationStatus as named details of the operation's state, so the place for this information already exists. What is missing is a link between the handlers that receive the reports and the method that answers the query. The context owns both handlers as members, so it can also own one small store that both handlers write and GetOperationStatus copies out.

I put that store in its own class, `OperationDetails`, rather than giving each handler its own fields. With separate fields, GetOperationStatus would have to assemble the map from two objects under two locks, and each handler would need getters that its interface does not have. One map keyed by detail name already has the type the caller receives, so the query becomes a single assignment. A detail that was never reported is simply absent, with no flag needed to mark it as unset.

The store needs a lock. Workers probably report from their own threads while a control thread asks for the status, and until now that was harmless only because the handlers touched no data. I use `Platform::Mutex` with `Platform::MutexLock` and mark the map with `GUARDED_BY`, so that a Clang build can check the rule. A spin lock is the wrong tool here, because copying a map of strings allocates memory and takes longer than a few pointer operations. `Get` returns a copy made under the lock, so the caller never holds a reference into data that a worker is changing.

A finish event has to remove its detail, otherwise the status would go on naming an item that is done. Removing it unconditionally would be wrong when items overlap. Suppose item "a" starts, item "b" starts, and then "a" finishes: the `item` detail holds "b" at that point and must survive. `Remove` therefore takes the finished name and erases the entry only when the stored value equals it. The same rule serves `operation`.

There is one detail per kind, so `item` names the item that started most recently. In the overlapping case, if "b" finishes first, the entry disappears although "a" is still being worked on, until another item starts. Keeping a set of open items would avoid that, but then the single text value would need a list format that callers have to parse. I prefer the simple meaning for a status display.

For a concrete case, take a fresh context that receives `OnStageChanged(u"Reading")` and then `OnProgress(1, 2)`. Under the present lines a query gives status 1 and an empty map. Under the new lines it gives status 1 and two entries, `stage` with "Reading" and `progress` with "1/2". If `OnProgress(2, 2)` follows, `progress` becomes "2/2" and `stage` is untouched. A query before any report still gives status 1 and an empty map, which is what callers get today.

Both amounts go into one value on purpose. If they were separate details written by two calls to `Set`, a query could fall between the calls and pair a new amount with an old total. The text contains only digits and a slash, so building the UTF-16 string from the characters of the 8-bit one is safe. The numbers are written as received, with no check that `done` is at most `total`.

Warnings and the errors passed to the finish events stay unrecorded. They describe outcomes rather than what is going on now, and an error can have no message text, so showing them would need a separate decision about presentation. The status number also stays at 1, because I have no basis here for giving other values a meaning.

Four smaller things follow. The handlers are no longer dummies, so I rename them to `RecordingEventHandler` and `RecordingProgressCallback`, and the comment at the top of the file has to stop saying that these services do nothing. The interface header also calls the handlers "without effect", and that wording should be revisited separately. The handlers hold a reference to the store, so the store must be declared before them in the context: it is then constructed first and destroyed last. The reports that are stored can now allocate, so in principle they can throw `std::bad_alloc`, which the empty bodies could not.

A test should pin down that a fresh context clears a map that already has entries, that each of the five details appears with the reported text, and that a second report replaces the first. It should also cover the overlap: start "a", start "b", finish "a", expect `item` to be "b", then finish "b" and expect no `item` at all. A last check can report only a warning and expect the map to stay empty.

@@ -1,21 +1,61 @@
 /*
- * Implements the workers' execution context out of services that do nothing, plus one working
- * canceller. The context owns its event handler and progress callback and lends them by reference,
+ * Implements the workers' execution context out of null progress services, one working canceller
+ * and two handlers whose only effect is on the details that GetOperationStatus answers with.
+ * The context owns its event handler and progress callback and lends them by reference,
  * while null progress objects are created on request. Cancellation through the control interface
  * and through GetCanceller reaches the same object, so either side sees what the other did.
  */
 #include "concurrency/execution_context.h"
 
+#include "platform/thread_safety.h"
+
+namespace AppBackup {
+namespace {
+
+// What the operation is doing, by detail name: "operation", "item", "stage", "progress" and
+// "message". Reports and queries may come from different threads, so every access holds the lock.
+class OperationDetails {
+ public:
+  void Set(const std::string& name, const Common::UString& value) {
+    Platform::MutexLock lock(mutex_);
+    values_[name] = value;
+  }
+  // Keeps the detail when it holds another value: a later start has replaced the finished one.
+  void Remove(const std::string& name, const Common::UString& value) {
+    Platform::MutexLock lock(mutex_);
+    const auto it = values_.find(name);
+    if (it != values_.end() && it->second == value) values_.erase(it);
+  }
+  std::map<std::string, Common::UString> Get() const {
+    Platform::MutexLock lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable Platform::Mutex mutex_;
+  std::map<std::string, Common::UString> values_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
+}  // namespace AppBackup
+
 namespace ArchiveManagement {
 namespace {
 
-class EventHandlerDummy : public RVT::EventHandler {
+// Records what is under way; outcomes and warnings are ignored.
+class RecordingEventHandler : public RVT::EventHandler {
  public:
-  void OnOperationStarted(const Common::UString&) override {}
-  void OnOperationFinished(const Common::UString&, const Common::Error&) override {}
-  void OnItemStarted(const Common::UString&) override {}
-  void OnItemFinished(const Common::UString&, const Common::Error&) override {}
+  explicit RecordingEventHandler(AppBackup::OperationDetails& details) : details_(details) {}
+  void OnOperationStarted(const Common::UString& operation) override { details_.Set("operation", operation); }
+  void OnOperationFinished(const Common::UString& operation, const Common::Error&) override {
+    details_.Remove("operation", operation);
+  }
+  void OnItemStarted(const Common::UString& path) override { details_.Set("item", path); }
+  void OnItemFinished(const Common::UString& path, const Common::Error&) override { details_.Remove("item", path); }
   void OnWarning(const Common::Error&) override {}
+
+ private:
+  AppBackup::OperationDetails& details_;
 };
 
 }  // namespace
@@ -24,11 +64,19 @@
 namespace Vunt::Backup {
 namespace {
 
-class DummyProgressCallback : public ProgressCallback {
+// Records the latest report of each kind.
+class RecordingProgressCallback : public ProgressCallback {
  public:
-  void OnStageChanged(const Common::UString&) override {}
-  void OnProgress(std::uint64_t, std::uint64_t) override {}
-  void OnMessage(const Common::UString&) override {}
+  explicit RecordingProgressCallback(AppBackup::OperationDetails& details) : details_(details) {}
+  void OnStageChanged(const Common::UString& stage) override { details_.Set("stage", stage); }
+  void OnProgress(std::uint64_t done, std::uint64_t total) override {
+    const std::string text = std::to_string(done) + "/" + std::to_string(total);
+    details_.Set("progress", Common::UString(text.begin(), text.end()));
+  }
+  void OnMessage(const Common::UString& text) override { details_.Set("message", text); }
+
+ private:
+  AppBackup::OperationDetails& details_;
 };
 
 }  // namespace
@@ -58,7 +106,7 @@
     // Both outputs are overwritten whatever they held, so a map reused from an earlier query keeps
     // no stale entries.
     status = 1;
-    details.clear();
+    details = operation_details_.Get();
   }
   // Refers to a member, so the reference is valid only while the context lives; the same holds for
   // the progress callback.
@@ -85,8 +133,10 @@
   // Const, so the canceller cannot be replaced and handles given out earlier stay connected to
   // Cancel. Such a handle may outlive the context.
   const std::shared_ptr<Canceller> canceller_;
-  ArchiveManagement::EventHandlerDummy event_handler_;
-  Vunt::Backup::DummyProgressCallback progress_callback_;
+  // Declared before the two handlers, which refer to it.
+  OperationDetails operation_details_;
+  ArchiveManagement::RecordingEventHandler event_handler_{operation_details_};
+  Vunt::Backup::RecordingProgressCallback progress_callback_{operation_details_};
 };
 
 }  // namespace
